When `BuildingConfig::initWithByteStream` returns false, the record can be left half changed. If a condition fails to read, the type and number fields already hold the new values while the upgrade conditions are still the old ones. If the final layout check fails, everything has been replaced even though the call reports failure. A failed read should leave the record exactly as it was before the call: type, numbers and conditions together. This matters because the getters would otherwise describe a building level that no table contains. Successful reads must give the same results as today.

`initWithByteStream` can fail in two places, and neither leaves the record in a sound state. The function assigns `_buildingType` and the six number fields as it reads them, then gathers the conditions in a local `RefVector`. If `Condition::createWithByteStream` returns null, it returns false at once. By then the scalar fields belong to the new record, but the condition list still belongs to the old one. The present comment admits this and tells callers not to use such a record.

The second failure is the value of `in.done()`, which is true only when the fields were read in order as the layout declares them. That check comes after `setUpgradeConditionArray(conditions)`, so when it is false the old list is gone as well. The local list protects the conditions from a failure in the loop, but not from this one. The comment's promise that the previous list stays in place therefore holds for only one of the two ways to fail.

Take a record that holds level 2, a time need of 300 and one condition, and read into it a record with level 3, a time need of 600 and a condition that cannot be created. Under the present lines the call returns false, `getLevel()` gives 3, `getTimeNeed()` gives 600, and the list still holds the condition of level 2. With the new lines the call also returns false, but the getters give 2 and 300 next to that same condition, which is a consistent level.

For the other failure, suppose the same starting record and a new one whose conditions all read well, but `in.done()` is false because the reader has drifted from `layout()`. Today the record ends up with level 3, 600 and the new conditions, although the caller is told that the read failed. With the new lines it keeps level 2, 300 and its old condition. While the reader and the layout agree, this case should not arise, but it is exactly the mistake that the check exists to catch.

The remedy is to extend the approach already used for the conditions to the whole record. Every value goes into a local, `in.done()` is tested before anything is stored, and only then are the fields assigned and the list set. After that point the function has no failing return left. The order of reads must not move, because the conditions come straight from the same stream after the count, so I keep each `in.word` call where it is and change only where its result goes. The words are still masked when they sit in the locals, so nothing is decrypted earlier than it is now.

I considered saving the old fields at the start and restoring them on failure. That needs the same number of locals plus a restore step on both failing paths, and a later third failure could easily forget it. Filling a second `BuildingConfig` and copying from it is no better, because `eng::Ref` deletes its copy operations and the fields would still have to be copied one by one. Moving `in.done()` above the list assignment alone would protect the list but leave the numbers overwritten.

Some things deliberately stay the same. A name that is none of the known ones still becomes `kCastle`, and that alone is not a failure. The stream position after a failed read is also unaffected, since the same bytes are consumed up to the same point, so only the record is protected and not the stream. A record that has never been filled keeps its initial values after a failed read. Those values are not valid masked words, so its numbers are still not worth reading, and I keep a short warning about that in the comment.

Existing callers should see no difference. `TableRead::create` deletes a record whose fill fails, so the tables never hold one that was just created and failed. The gap concerns code that calls the public `initWithByteStream` on a record already in use. `GlobalManager` files each record under `getBuildingType()` and `getLevel()`, so a failed second read could leave a record whose level no longer matches the key it is stored under.

A test should fill a record, read into it again with a condition that fails, and expect false together with the original type, numbers and condition. A second successful read should replace all of them. Simply cutting the data short probably does not force the failure, because `ByteStream` answers reads past the end with zeros, so how to make a condition fail still has to be checked in `Condition`. The `in.done()` path is harder to reach from outside, since it needs a reader that disagrees with its own layout.

@@ -2,7 +2,8 @@
  * Reads the figures of one building level from the table stream and hands them out unmasked. The
  * numbers stay masked in the fields from reading onwards, and each getter decrypts its own on
  * every call. The building name is turned into a type number while reading, and the same name
- * lookup is open to other callers.
+ * lookup is open to other callers. A read either replaces the whole record or, when it fails,
+ * leaves the record as it was.
  */
 #include "Data/BuildingConfig.h"
 
@@ -39,29 +40,41 @@
 
 bool BuildingConfig::initWithByteStream(ByteStream* stream) {
     // Fields are taken in the order of layout(), because the conditions at the end are read
-    // directly from the same stream.
+    // directly from the same stream. They go into locals first, and the record takes them over
+    // together at the end, once nothing can fail any more.
     TableRead in(stream, layout());
     const int type = getBuildingTypeWithStr(Utils::decryptStringValue(in.text("building_type")));
     // Any other name is taken for the castle.
-    _buildingType = type == 0 ? kCastle : type;
-    _level = in.word("level");
-    _timeNeed = in.word("time_need");
-    _energyCost = in.word("energy_cost");
-    _energyGenSpeed = in.word("energy_gen_speed");
-    _populationCapacity = in.word("population_capacity");
-    _playerLevelRequirement = in.word("player_level_requirement");
+    const int buildingType = type == 0 ? kCastle : type;
+    // The words stay masked in the locals, just as the fields hold them.
+    const int level = in.word("level");
+    const int timeNeed = in.word("time_need");
+    const int energyCost = in.word("energy_cost");
+    const int energyGenSpeed = in.word("energy_gen_speed");
+    const int populationCapacity = in.word("population_capacity");
+    const int playerLevelRequirement = in.word("player_level_requirement");
     const int count = in.listCount("upgrade_conditions");
-    // Conditions are gathered in a local list and stored only once all are read, so a failure
-    // halfway leaves the previous list in place. The number fields have been overwritten by then,
-    // so a record that returned false should not be used.
+    // Conditions are gathered in a local list too, so a failure halfway leaves the previous list
+    // in place next to the numbers it belongs to. A record that was never filled has only its
+    // initial values after a failure, which are not masked words, and should not be used.
     eng::RefVector<Condition> conditions;
     for (int i = 0; i < count; ++i) {
         Condition* condition = Condition::createWithByteStream(stream);
         if (!condition) return false;
         conditions.pushBack(condition);
     }
+    // A reader that strayed from the layout has to fail before anything is stored.
+    if (!in.done()) return false;
+
+    _buildingType = buildingType;
+    _level = level;
+    _timeNeed = timeNeed;
+    _energyCost = energyCost;
+    _energyGenSpeed = energyGenSpeed;
+    _populationCapacity = populationCapacity;
+    _playerLevelRequirement = playerLevelRequirement;
     setUpgradeConditionArray(conditions);
-    return in.done();
+    return true;
 }
 
 int BuildingConfig::getBuildingTypeWithStr(const std::string& name) {
